When a leg has no price, its line in the trade list currently shows the missing-price marker as if it were an amount: a number of more than three hundred digits after "at price". Such a line should read "at price n/a", for stock and option legs alike, so that the list stays readable and nobody mistakes the marker for a real price. Lines for legs that have a price must keep their present text.

CTradeLeg documents that the largest double in price marks a missing price. FormatTradeLine does not look for that marker. After the stock or option part of the line it appends TwoDecimals(leg.price) unconditionally. RoundTo lets the largest double through unchanged, and the comment on TwoDecimals says that the buffer holds its full expansion. So nothing overflows or fails, but the marker is printed as an ordinary amount. FormatTradeList supplies the text that PositionTexts.cpp assigns to its output, so a user probably reads that number.

Take a stock leg that buys 1 unit of XYZ. With price 1.0 the line is "Buy 1 unit of XYZ at price 1.00", and it stays so. With the marker as price, the present line is "Buy 1 unit of XYZ at price " followed by 309 digits and ".00". The new line is "Buy 1 unit of XYZ at price n/a". An option leg that ends in "45.00 Call) at price " gets the same "n/a" in place of the digits.

I test for the marker where the price is appended, and not inside TwoDecimals. That function also prints the strike, and the header gives the largest double no special meaning there. Returning "n/a" from TwoDecimals would therefore give a meaning to strikes that nobody has defined, whereas a check on leg.price follows the documented contract. I also considered dropping the "at price" part altogether. Then the line would look complete while silently lacking a figure, so I prefer to keep the wording and state that the price is not available. Both branches currently carry their own copy of " at price ". I move that text behind the branch, so that the price, present or missing, is written in one place and the stock branch disappears.

The comparison is exact on purpose. The marker is a stored value and not a computed one, so a tolerance would serve no purpose. A price of 0.0 is not the marker and still prints as "0.00". The marker itself needs std::numeric_limits, hence the limits header. The buffer in TwoDecimals has to keep its size, because a strike can still hold any double. TradeLegsCost is a separate matter: StrategySearch.cpp sizes positions with it, and how a missing price should count there is a question about numbers and not about this text, so I leave it alone.

Tests should pin a stock leg, a call and a put with the marker as price, each ending in "at price n/a", and a list that mixes a priced leg with an unpriced one. A leg priced at 0.0 belongs beside them, to show that zero is not taken for missing. Whether anything downstream reads the amount back out of this text still has to be checked; such a reader would now meet "n/a".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "engine/values/Rounding.h"
 #include "platform/text/Strings.h"
@@ -10,6 +11,13 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The price of a leg that has none, and what its trade line says instead of an amount.
+constexpr double kMissingPrice = std::numeric_limits<double>::max();
+constexpr const char* kMissingPriceText = "n/a";
+
+// The marker is stored as it is, never computed, so the comparison is exact.
+bool HasPrice(const CTradeLeg& leg) { return leg.price != kMissingPrice; }
 
 // The value rounded to two decimals, printed like "%f" and cut after the second decimal. to_chars
 // is used instead of printf so that a locale with a decimal comma cannot change the text; its
@@ -39,13 +47,13 @@
   head += std::to_string(leg.quantity);
   head += leg.quantity == 1 ? " unit of " : " units of ";
   std::string tail;
-  if (leg.isStock) {
-    tail = " at price ";
-  } else {
+  if (!leg.isStock) {
     tail = " (" + MonthAndYear(leg.expiration) + TwoDecimals(leg.strike);
-    tail += leg.isPut ? " Put) at price " : " Call) at price ";
+    tail += leg.isPut ? " Put)" : " Call)";
   }
-  tail += TwoDecimals(leg.price);
+  // Printed as an amount, the marker of a missing price would fill the line with 309 digits.
+  tail += " at price ";
+  tail += HasPrice(leg) ? TwoDecimals(leg.price) : kMissingPriceText;
   return plat::U16(head) + std::u16string(leg.symbol.View()) + plat::U16(tail);
 }
 
